The point table often does not show the number it stands for. A value is rounded to 15 significant digits, so two different X can look the same. A cell with its own text, such as one left by a file error, says nothing about the number stored behind it. Hovering over such a cell should show the stored coordinate in a tool tip, with its column's name and 18 significant digits. A cell that already tells its value should have no tip. Hovering over a point's number should show both coordinates. Displayed and edited texts stay as they are.

The model answers two roles for a cell. `Qt::EditRole` gives the whole text, and `Qt::DisplayRole` gives the same text cut to `MaxShownCellText` characters with an ellipsis. Every other role gets an empty `QVariant`. `headerData` is narrower still, because it answers `Qt::DisplayRole` only. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a point number.

This matters because the text of a cell and the number behind it can differ in two ways. The first is rounding. `Text` passes the coordinate to the one-argument `FloatToText`, which keeps 15 significant digits, while `Extended` has a 64-bit significand and holds at least 18. Take two points with X equal to 1000000000.000001 and 1000000000.000002. Both cells show 1000000000, and nothing in the table tells the user that the abscissas differ.

The second way is a text of the cell's own. When `IsOwnText` is true, `Text` returns the entry of `m_text` and never looks at the point. That is right for display, since the user should see what was typed or read. However, if Y of a point is stored as 0 and its cell holds an error text, the user sees only the error and cannot learn which number stands there.

A tool tip is the natural place for this. Putting more digits into the display text would make the cells wider and would change texts that other parts of the program probably compare. Putting them into the edit text would change what an editor starts with, and so what a confirmed cell writes back. The tip role is empty today, so filling it leaves both of those texts alone, and the standard item views already ask for it on hover.

I take the number of digits from `std::numeric_limits<Extended>::digits10`, which is 18 for this format. The tempting alternative is `max_digits10`, which is 21 and would identify every stored value exactly. But it would also show conversion noise: 0.1 stored as an `Extended` would read 0.100000000000000000001. With 18 digits, any decimal of up to 18 digits comes back as it was typed, within the normal range of the type.

The three-argument `FloatToText` accepts a digit count but needs the separator as well, while the one-argument form picks the locale's separator by itself. I do not want to guess how it picks it, because a tip with a point above a cell with a comma would look wrong. Formatting 1.5 with the one-argument form and taking the character at position 1 gives exactly the separator that the cells use. It costs one small conversion per call, which is nothing at hover speed.

A tip on every cell would be a nuisance, so it should appear only when it adds something. The test is whether the shown text already tells the value. It does if it equals the 18-digit text, or if `TextToFloat` reads it back as the stored number. The second condition covers an own text such as 1.50 over a stored 1.5. The first covers NAN, which never compares equal to itself but whose two texts are the same.

Here is how that works out for a value cell. With X stored as 123456789.123456789, the cell shows 123456789.123457 and the tip role gives nothing at present. Afterwards the cell shows the same text, reading it back gives a different number, and the tip is "X = 123456789.123456789" where the point is the separator. With X stored as 0.1, the cell shows 0.1, the 18-digit text is also 0.1, and there is still no tip.

The comparison has to use the shortened text and not the whole one. Suppose a file puts 1 followed by a separator and 300 zeros into a cell. The whole text reads back as 1, but the user sees 256 characters and an ellipsis, so the cell does not plainly tell its number. The shortened text ends in a character that is not part of a number, so it should fail to parse, and the tip gives 1. This also keeps a megabyte of text away from the parser when the mouse rests on the cell.

For this reason the cutting moves out of `data` into a small function that both roles call. The limit and the ellipsis are the same, so the display result does not change. The remark about layout cost moves with it, and the remark about editing stays beside `Qt::EditRole`, where it explains why that role must not be shortened.

A missing point needs care. `PointValue` returns 0 for it, and its own comment warns that this cannot be told from a real 0. If the tip used `PointValue`, a blank row past the end of the point list would claim a coordinate of 0. I therefore need a lookup that can say that there is no point. `Text` and `PointValue` each carry their own version of that check, so I let all of them share one function that returns a pointer or null. Both keep their results: a blank text and 0.

The row header gets a tip too, with X on the first line and Y on the second, and without the test for redundancy. The point number says nothing about the coordinates, so the tip always adds something there, and the user can read the whole point in one hover. The section is checked against `m_count` as well as the list, because the list may be longer than the number of rows the model has announced.

The column names come from `Header`, so they follow the interface's language and no new word needs translation. The headers carry padding such as " X ", which I trim. If a header is empty, the tip is the bare number, not a line that starts with an equals sign. The tip never quotes the cell's own text, and that also means that a text from a file cannot be taken for rich text by the tool tip.

Tests should pin down the tip of a value with more than 15 digits, the absence of a tip for 0.1, and the tip of an unreadable own text over a stored 0. They should also cover an own text of 1.50 over 1.5, an own text longer than `MaxShownCellText`, and a row without a point, which must give no tip in the cell or in the header. In each case the display and edit texts should be checked too, because they must be the same as now.

@@ -4,10 +4,68 @@
  * formatted at each request. Both arrays may be empty, which means that no cell has its own text.
  * Methods that take col count the number column as 0, X as 1 and Y as 2, while the view's columns
  * start at X, hence the steps by one.
+ *
+ * The shown text may hide the stored number: the general format rounds it, and an own text need not
+ * be a number at all. The tool tip of such a cell gives the coordinate with all the digits it holds,
+ * and the tool tip of a point's number gives both coordinates.
  */
 #include "editor/PointTableModel.h"
 #include "core/NumberText.h"
 
+#include <limits>
+
+namespace {
+
+// The digits of a tool tip: a decimal of this many digits comes back as it was typed. With more of
+// them a typed 0.1 would show the rounding of its last bit.
+constexpr int StoredDigits = std::numeric_limits<Extended>::digits10;
+
+// The point of that number, or null where the list has none.
+const TablePoint* PointAt(const PointTable* points, int point)
+{
+    return points && point >= 0 && point < points->size() ? &(*points)[point] : nullptr;
+}
+
+Extended Coordinate(const TablePoint& p, int col) { return col == 1 ? p.X : p.Y; }
+
+// A cell is a hundred pixels wide, but a malformed file can put a megabyte into it: laying such a
+// text out takes seconds at every repaint. Show its start only.
+QString ShownText(QString text)
+{
+    if (text.size() > PointTableModel::MaxShownCellText) {
+        text.truncate(PointTableModel::MaxShownCellText);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+QString StoredText(Extended value)
+{
+    // The separator of the cells, taken from a text formatted as theirs are.
+    const QChar sep = FloatToText(1.5L).at(1);
+    return FloatToText(value, sep, StoredDigits);
+}
+
+// Whether the shown text already says what the tool tip would. The texts are compared first, for
+// NAN is not equal to itself as a number.
+bool TellsValue(const QString& shown, Extended value)
+{
+    if (shown == StoredText(value)) return true;
+    Extended read = 0;
+    return TextToFloat(shown, read) && read == value;
+}
+
+// "X = 1.5", or the number alone under a column without a header.
+QString ValueLine(const QString& header, Extended value)
+{
+    QString line = header.trimmed();
+    if (!line.isEmpty()) line += QStringLiteral(" = ");
+    line += StoredText(value);
+    return line;
+}
+
+} // namespace
+
 PointTableModel::PointTableModel(const PointTable* points, QObject* parent)
     : QAbstractTableModel(parent), m_points(points)
 {
@@ -19,23 +77,34 @@
 QVariant PointTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_count || index.column() > 1) return {};
-    // Editing gets the whole text; the shortened one below would lose its end when written back.
-    if (role == Qt::EditRole) return Text(index.column() + 1, index.row());
-    if (role == Qt::DisplayRole) {
-        // A cell is a hundred pixels wide, but a malformed file can put a megabyte into it:
-        // laying such a text out takes seconds at every repaint. Show its start only.
-        QString text = Text(index.column() + 1, index.row());
-        if (text.size() > MaxShownCellText) {
-            text.truncate(MaxShownCellText);
-            text += QChar(0x2026);
-        }
-        return text;
+    const int col = index.column() + 1;
+    const int point = index.row();
+    // Editing gets the whole text; the shortened one would lose its end when written back.
+    if (role == Qt::EditRole) return Text(col, point);
+    if (role == Qt::DisplayRole) return ShownText(Text(col, point));
+    if (role == Qt::ToolTipRole) {
+        // A blank row past the end of the point list has no value to tell.
+        const TablePoint* p = PointAt(m_points, point);
+        if (!p) return {};
+        const Extended value = Coordinate(*p, col);
+        // Judged by the shortened text: a number that is cut off does not tell its value.
+        if (TellsValue(ShownText(Text(col, point)), value)) return {};
+        return ValueLine(Header(col), value);
     }
     return {};
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole && o == Qt::Vertical) {
+        // The list may already be longer than the rows the view knows of.
+        const TablePoint* p = section < m_count ? PointAt(m_points, section) : nullptr;
+        if (!p) return {};
+        QString tip = ValueLine(Header(1), p->X);
+        tip += QLatin1Char('\n');
+        tip += ValueLine(Header(2), p->Y);
+        return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     return o == Qt::Horizontal ? Header(section + 1) : Text(0, section);
 }
@@ -127,9 +196,8 @@
     if (col < 0 || col >= ColCount() || point < 0 || point >= m_count) return {};
     if (col == 0) return IntToText(point);
     if (IsOwnText(col, point)) return m_text[Slot(col, point)];
-    if (!m_points || point >= m_points->size()) return {};
-    const TablePoint& p = (*m_points)[point];
-    return FloatToText(col == 1 ? p.X : p.Y);
+    const TablePoint* p = PointAt(m_points, point);
+    return p ? FloatToText(Coordinate(*p, col)) : QString();
 }
 
 void PointTableModel::SetText(int col, int point, const QString& text)
@@ -151,7 +219,7 @@
 // be told from a real 0.
 Extended PointTableModel::PointValue(int col, int point) const
 {
-    if (!IsDataCol(col) || point < 0 || point >= m_count || !m_points || point >= m_points->size()) return 0;
-    const TablePoint& p = (*m_points)[point];
-    return col == 1 ? p.X : p.Y;
-}
+    if (!IsDataCol(col) || point < 0 || point >= m_count) return 0;
+    const TablePoint* p = PointAt(m_points, point);
+    return p ? Coordinate(*p, col) : 0;
+}
